The link command tests repeat themselves. The eleven-link and ten-link cases each build their input with their own counting loop. Expected addresses are spelled as long vector literals, although the alert's button titles are already compared as a string list. The two numbered cases also check less than they could: one looks at the count plus the first and last address, the other at the count alone.

Please make these tests shorter and uniform, with the input texts unchanged, and have both numbered cases state the complete ordered list of addresses that must open. A wrong address in the middle should then fail.

The repetition sits in two tests. MoreThanTenLinksAreOpenedOnlyWhenTheUserAgrees declares an empty `QString`, loops from 1 to 11 and appends a pattern filled in with `arg(i)`. TenLinksOpenWithoutAsking does the same from 1 to 10 with a different pattern. Only the pattern and the count differ, and those are the two facts a reader needs, yet they are buried inside the loop.

The second awkwardness is the type that `texts` returns. It gives a `std::vector<QString>`, so an expected value has to be written as `(std::vector<QString>{...})` with deep indentation. The alert check in the same group of tests already compares `buttons` with a `QStringList`, so that type is known to work in `EXPECT_EQ` here. Returning `QStringList` from `texts` gives the tests one way to write a list of strings. The body of `texts` hardly changes, because `push_back` exists on `QStringList` too, and the `QUrl::FullyEncoded` rendering stays, so differences in escaping are still caught.

The weaker checks follow from the same repetition. After the user agrees, the eleven-link test asserts a size of 11 and then compares only `front()` and `back()`. The ten-link test asserts a size of 10 and looks at no address at all. Writing out ten or eleven expected addresses by hand would be tedious, which is probably why the checks stop there. Once a helper can produce a numbered list, the complete expectation costs a single line.

So I introduce `numberedLinks`, which takes a pattern and a count and returns a `QStringList` with the numbers from 1 to the count put in place of `%1`. I choose a list rather than one finished text because the list serves both sides of a test. Joined with an empty string it is the input, and unjoined, with a pattern that carries no separator, it is the expected result. A helper that returned only the text would remove the loops but leave the expectations as thin as they are now.

The separator stays inside the input pattern on purpose. I could join the links with a newline or a space instead, but then the last link would lose the separator that follows it today, and the input would differ slightly from what the command receives now. With the pattern `https://example.com/%1\n` and a count of 11, the joined text has eleven lines, each ending in a newline, exactly as the present loop produces. With `example.com/%1 ` and a count of 10, the trailing space after the last host name is kept as well.

Take the eleven-link case with a faulty command that skips number 5 and opens number 6 twice. Under the present checks the size is 11, the first address ends in 1 and the last ends in 11, so the test passes. Under the new check the opened list has 6 where `numberedLinks` has 5, and the comparison fails. For correct behaviour both versions pass, because the command is documented to open links in text order and to leave a link written with its scheme as it is.

In the ten-link case the input holds bare names such as `example.com/1`, and the command is meant to put `https://` in front of them. If it opened them without the scheme, the count would still be 10 and the present test would pass. The new expectation starts with `https://example.com/1` and ends with `https://example.com/10`, so the missing scheme shows up. The case now pins down the conversion as well as the absence of an alert, and that is consistent with the neighbouring test that expects `https://example.com/a` from `example.com/a`.

Replacing the size, front and back checks with one list comparison gives up nothing. Two equal lists have the same length, the same first element and the same last element. The `ASSERT_EQ` on the size is there so that `front()` and `back()` are not called on an empty vector. With the list comparison there is no element access to protect, so `EXPECT_EQ` is enough, and an empty result simply compares unequal.

Three tests now want the opened URLs as strings, so I give the fixture a small `openedTexts` that applies `texts` to `desktop.workspace.opened`. The free function remains, because the punctuation test calls it on the result of `linksToOpen`, where no desktop is involved. Checks that only ask whether anything was opened can keep asking `opened.empty()` directly, since a conversion to strings would add nothing to them.

I leave the alert behaviour as the tests have it. The Cancel run still comes first with the same text, and the Open run still follows with answer 0. The comment in the ten-link test has to move out of the loop with the pattern it describes, and it keeps saying that ten is the most that opens without an alert. The expected addresses in the first two tests keep their values and their order, and only the list type around them changes.

No new include is needed. `QStringList` is already used for the button titles, and it comes with the alert header that the test doubles bring in. What I still want to confirm by running the suite is that the ten bare names come out exactly as the new list spells them. I expect so, because the documented rule and the neighbouring cases both point that way.

@@ -14,10 +14,21 @@
 namespace scrivloom {
 namespace {
 
+// Fills `pattern` in `count` times, with the numbers from 1 up in place of %1. Joined, the list is
+// a text to open when the pattern ends in a separator; as it stands, it is the list of addresses
+// to expect.
+QStringList numberedLinks(const QString& pattern, int count) {
+    QStringList result;
+    for (int i = 1; i <= count; ++i) {
+        result.push_back(pattern.arg(i));
+    }
+    return result;
+}
+
 // Renders each URL fully encoded, so comparing with expected strings also catches differences in
 // escaping.
-std::vector<QString> texts(const std::vector<QUrl>& urls) {
-    std::vector<QString> result;
+QStringList texts(const std::vector<QUrl>& urls) {
+    QStringList result;
     for (const QUrl& url : urls) {
         result.push_back(url.toString(QUrl::FullyEncoded));
     }
@@ -36,6 +47,9 @@
         return support::runCommand(command);
     }
 
+    // The URLs opened so far, in order, rendered by texts().
+    QStringList openedTexts() const { return texts(desktop.workspace.opened); }
+
     // Opened URLs and shown alerts land here, and alerts->answer picks the button index that the
     // recorded alert returns.
     webtest::RecordingDesktop desktop;
@@ -50,27 +64,25 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.text, std::nullopt);
-    EXPECT_EQ(texts(desktop.workspace.opened),
-              (std::vector<QString>{
-                  QStringLiteral("https://example.com/a?b=c"), QStringLiteral("mailto:me@example.org"),
-                  QStringLiteral("mailto:you@example.net"), QStringLiteral("https://www.example.org"),
-                  QStringLiteral("https://qt.io")}));
+    EXPECT_EQ(openedTexts(), (QStringList{QStringLiteral("https://example.com/a?b=c"),
+                                          QStringLiteral("mailto:me@example.org"),
+                                          QStringLiteral("mailto:you@example.net"),
+                                          QStringLiteral("https://www.example.org"),
+                                          QStringLiteral("https://qt.io")}));
     EXPECT_TRUE(desktop.alerts->shown.empty());
 }
 
 TEST_F(LinkCommandsTest, PunctuationAroundALinkAndOtherSchemesAreLeftOut) {
     EXPECT_EQ(texts(linksToOpen(QStringLiteral("(see example.com/a). HTTPS://Example.COM/Path"))),
-              (std::vector<QString>{QStringLiteral("https://example.com/a"),
-                                    QStringLiteral("https://example.com/Path")}));
+              (QStringList{QStringLiteral("https://example.com/a"),
+                           QStringLiteral("https://example.com/Path")}));
     EXPECT_TRUE(
         linksToOpen(QStringLiteral("javascript://x%0Aalert(1) smb://host/share file:///home")).empty());
 }
 
 TEST_F(LinkCommandsTest, MoreThanTenLinksAreOpenedOnlyWhenTheUserAgrees) {
-    QString text;
-    for (int i = 1; i <= 11; ++i) {
-        text += QStringLiteral("https://example.com/%1\n").arg(i);
-    }
+    const QString text =
+        numberedLinks(QStringLiteral("https://example.com/%1\n"), 11).join(QString());
     // Answer 1 is the second button, Cancel, so nothing opens; answer 0 further down chooses Open.
     desktop.alerts->answer = 1;
     EXPECT_TRUE(openAll(text).success);
@@ -82,21 +94,15 @@
 
     desktop.alerts->answer = 0;
     openAll(text);
-    ASSERT_EQ(desktop.workspace.opened.size(), 11u);
-    EXPECT_EQ(desktop.workspace.opened.front(), QUrl(QStringLiteral("https://example.com/1")));
-    EXPECT_EQ(desktop.workspace.opened.back(), QUrl(QStringLiteral("https://example.com/11")));
+    EXPECT_EQ(openedTexts(), numberedLinks(QStringLiteral("https://example.com/%1"), 11));
 }
 
 TEST_F(LinkCommandsTest, TenLinksOpenWithoutAsking) {
-    QString text;
-    for (int i = 1; i <= 10; ++i) {
-        // Bare host names separated by spaces, ten of them, which is the most that opens without
-        // an alert.
-        text += QStringLiteral("example.com/%1 ").arg(i);
-    }
-    openAll(text);
+    // Bare host names separated by spaces, ten of them, which is the most that opens without an
+    // alert.
+    openAll(numberedLinks(QStringLiteral("example.com/%1 "), 10).join(QString()));
     EXPECT_TRUE(desktop.alerts->shown.empty());
-    EXPECT_EQ(desktop.workspace.opened.size(), 10u);
+    EXPECT_EQ(openedTexts(), numberedLinks(QStringLiteral("https://example.com/%1"), 10));
 }
 
 }  // namespace
